The read benchmarks time ReadSignalLog on a whole day and on a day written up to 14:00, but the bare open, read and close are timed only on the whole-day log. The partial-day figure therefore has no fair baseline: the one available moves far more bytes. Please give the partial day a baseline on the same log. Also report throughput in bytes per second for the read cases, so that logs of different sizes can be compared. The existing benchmark names must stay as they are, so that figures recorded under them remain comparable.

The point of these benchmarks is the gap between ReadSignalLog and the system calls it cannot do without. That gap can only be read off when both sides work on the same file. At present read/ReadSignalLogPartialDay runs with Arg(420), while PosixOpenReadClose takes its path from cachedLogPath() with no argument, which means the default of SignalGrid::Slots, the whole day.

The sizes show how far apart the two are. A slot has 180 bins of two bytes each, so the partial log of 420 slots is 420 * 180 * 2 = 151,200 bytes, and the whole log of 720 slots is 259,200 bytes. Anyone who sets the partial-day read against the only baseline compares it with a call that copies 108,000 bytes more. The reader could carry a good deal of overhead on a partial day and still look close to the bare calls, or even faster than them.

The baseline cannot simply be pointed at the shorter file. Its check compares n with SignalLogBytes, so a read of the partial log, which returns 151,200, would be taken for a failure and the case would be skipped with "the cached log could not be read in one call". The expected count has to follow the slot count, so I make the slot count a parameter of PosixOpenReadClose and derive both the path and the expected count from it. With 720 slots the expected count is still 259,200, so the whole-day case behaves as before; with 420 it becomes 151,200, and any other count is still an error.

I leave the size passed to ::read at SignalLogBytes for both cases. A reader that opens a log does not know in advance that the day is unfinished, so asking for a whole day and receiving less is the honest minimum. Asking for exactly 151,200 bytes would give the baseline knowledge that a reader lacks. The buffer is a whole SignalGrid::Cells, so the request fits whichever file is open. I keep to one read and no second one to confirm the end of the file, because the baseline is meant to be a lower bound and not a second implementation of the reader.

The obvious way to pass the slot count would be ->Arg, as the ReadCachedLog cases do. The library appends the argument to the reported name, though, so read/PosixOpenReadClose would turn into read/PosixOpenReadClose/720, and a filter or a stored result that uses the present name exactly would stop matching. BENCHMARK_CAPTURE passes the value as an ordinary function argument, and ->Name then sets the reported name, so the whole-day baseline keeps its name. The new case becomes read/PosixOpenReadClosePartialDay, which mirrors the suffix on the reader's side. The ReadCachedLog registrations keep their ->Arg, because their names already include the argument.

Even with matching baselines, microseconds for 151,200 bytes and for 259,200 bytes cannot be compared directly. SetBytesProcessed fits this need: given iterations times the size of the log, the library reports bytes per second. For 1,000 iterations the partial case accounts for 151,200,000 bytes and the whole day for 259,200,000. Each function sets the figure once, after its timing loop, so the measured work does not change. When the baseline is skipped over a wrong byte count, it returns before that point and claims no throughput.

The throughput counts bytes in the file, not cells in the grid. On a partial day ReadSignalLog also sets every later cell to -1, and that work does not appear as bytes. I think this is the right choice: the baseline counts the same file bytes, so the extra filling shows up as lower throughput on the reader's side, which is exactly the overhead the comparison should reveal.

The size of a log is now needed when the file is written, when the baseline checks its count and when throughput is reported. One small constexpr function, logSize, serves all three, so they cannot drift apart. A static_assert ties its value for a whole day to SignalLogBytes, so a change of cell width or grid shape that reached only one of them would fail to compile. The 420 also gets a name, PartialDaySlots, because the partial-day reader and its baseline must use the same number for the pairing to mean anything.

Once both functions pass a slot count, the default argument of cachedLogPath serves no one, and it is how the baseline came to use the whole day without saying so. I drop it, so that each case states which log it reads. The function is local to this file's unnamed namespace, so no other source can depend on the default. The comment at the top also has to mention that each size of log has its own baseline.

There is no separate unit test to write for this, since the checks sit inside the cases themselves. What should be confirmed by a run is that the three existing names appear unaltered, that the new baseline completes without being skipped, and that all four cases show a bytes-per-second figure. If the program uses its own reporter, it still has to be checked that it copes with the extra counter; the standard reporters print it.

@@ -1,5 +1,7 @@
 // Reading a day whose file is in the page cache: ReadSignalLog against the bare system calls
-// it cannot do without (open, one read of the whole log, close).
+// it cannot do without (open, one read of the whole log, close). The whole day and the day
+// still being written each have their own baseline, which reads the same file; bytes per
+// second compare the two sizes with each other.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,16 +20,31 @@
 namespace dtchart::bench {
 namespace {
 
+// The day still being written: a log that ends at 14:00.
+constexpr int PartialDaySlots = 420;
+
+// The size in bytes of a log of `slotCount` slots.
+constexpr std::size_t logSize(int slotCount) {
+    return static_cast<std::size_t>(slotCount) * SignalGrid::Bins * sizeof(std::int16_t);
+}
+static_assert(logSize(SignalGrid::Slots) == SignalLogBytes);
+
+// Has the case report bytes per second: every iteration read a log of `slotCount` slots.
+void reportThroughput(benchmark::State& state, int slotCount) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(logSize(slotCount)));
+}
+
 // The whole day, or its first `slotCount` slots as a day still being written. Written once per
 // run; the first read brings it into the page cache.
-const std::string& cachedLogPath(int slotCount = SignalGrid::Slots) {
+const std::string& cachedLogPath(int slotCount) {
     static QTemporaryDir dir;
     static std::map<int, std::string> paths;
     auto [it, added] = paths.try_emplace(slotCount);
     if (added) {
         const QString file = dir.filePath(QStringLiteral("%1.log").arg(250000 + slotCount));
         const QByteArray day = test::LogBytes([](int bin, int slot) { return BenchDay().cell(bin, slot); });
-        if (dir.isValid() && test::WriteFile(file, day.left(slotCount * SignalGrid::Bins * 2)))
+        const auto size = static_cast<qsizetype>(logSize(slotCount));
+        if (dir.isValid() && test::WriteFile(file, day.left(size)))
             it->second = file.toStdString();
     }
     return it->second;
@@ -61,29 +78,42 @@
         benchmark::DoNotOptimize(grid);
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, slotCount);
 }
 
-void PosixOpenReadClose(benchmark::State& state) {
-    const std::string& path = cachedLogPath();
+// The baseline for a log of `slotCount` slots. It always asks for a whole day, since a reader
+// does not know beforehand that the log is shorter; the one read then returns what there is.
+void PosixOpenReadClose(benchmark::State& state, int slotCount) {
+    const std::string& path = cachedLogPath(slotCount);
+    const auto expected = static_cast<ssize_t>(logSize(slotCount));
     static SignalGrid::Cells buffer;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t n = ::read(fd, buffer.data(), SignalLogBytes);
         ::close(fd);
-        if (n != static_cast<ssize_t>(SignalLogBytes)) {
+        if (n != expected) {
             state.SkipWithError("the cached log could not be read in one call");
             return;
         }
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, slotCount);
 }
 
 }  // namespace
 
 BENCHMARK(ReadCachedLog)->Name("read/ReadSignalLog")->Arg(SignalGrid::Slots)->Apply(Configure);
-// A day written up to 14:00.
-BENCHMARK(ReadCachedLog)->Name("read/ReadSignalLogPartialDay")->Arg(420)->Apply(Configure);
-BENCHMARK(PosixOpenReadClose)->Name("read/PosixOpenReadClose")->Apply(Configure);
+BENCHMARK(ReadCachedLog)
+    ->Name("read/ReadSignalLogPartialDay")
+    ->Arg(PartialDaySlots)
+    ->Apply(Configure);
+// The slot count is captured, not an Arg, which would add it to the reported name.
+BENCHMARK_CAPTURE(PosixOpenReadClose, WholeDay, SignalGrid::Slots)
+    ->Name("read/PosixOpenReadClose")
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(PosixOpenReadClose, PartialDay, PartialDaySlots)
+    ->Name("read/PosixOpenReadClosePartialDay")
+    ->Apply(Configure);
 
 }  // namespace dtchart::bench
